KillTest checks that no temporary file remains after the last run, but it doesn't check that the kill during a ghost file's write left one. If none was left, the cleanup check passes without proving anything. When that kill happens, the test should confirm the leftover exists.

The ghost step runs the game with the kill point `atomic-write:1`, and its comment says that the next start clears the temporary file the kill left. The step itself only increments `kills` when `Killed(run)` is true, then compares the stored progress with `last`. The claim about the temporary file rests on the loop after the final run, which fails if any name under the data folder contains `.tmp-`. That loop can't tell a file that was cleared from one that never existed.

The missing half is a look at the folder between the kill and the next start. I do it inside the `Killed(run)` branch, before anything else touches the folder. The step already tolerates a run that ends without reaching the kill point, and such a run has no leftover to show, so an unconditional check would be wrong. Requiring the kill with an assertion is the other option, but that would change what the step accepts, which is a separate decision. The search is the same directory walk that the final loop does, so I put it in a fixture helper, `DataFilesNamed`, and use it in both places. This keeps the pattern matching identical before and after the cleanup.

Suppose the kill leaves a file named `ghost.tmp-1`. Today the ghost step ignores it, and the final loop passes once it is gone. With the new check, `DataFilesNamed(".tmp-")` returns that one name after the kill, and must return an empty list after the final run. If instead the kill leaves nothing, the present test still passes, whereas the new one fails at the ghost step with a message saying that there was nothing to clear.

The final checks on `.corrupt-` and `.tmp-` stay as strict as before: each expects an empty list, and a failure prints the offending names together. The new check relies on the temporary file being written under the data folder with `.tmp-` in its name. The final loop already assumes this, and the writer probably does it, but it is worth confirming there. File contents are outside this check, since the cleanup claim is only about the file's presence.

@@ -122,6 +122,16 @@
     return total;
   }
 
+  // The names of the files under the data folder that contain `part`.
+  std::vector<std::string> DataFilesNamed(const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   static bool Killed(const GameRun& run) { return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL; }
 
   void ExpectNotBehind(const Progress& now, const Progress& before) {
@@ -182,7 +192,10 @@
   // During a ghost file's write: the next start clears the temporary file it left.
   {
     GameRun run = Game("atomic-write:1", {"--quit-after-levels", "2"});
-    if (Killed(run)) ++kills;
+    if (Killed(run)) {
+      ++kills;
+      EXPECT_FALSE(DataFilesNamed(".tmp-").empty()) << "the kill left no temporary file to clear";
+    }
     ExpectNotBehind(Stored(), last);
     last = Stored();
   }
@@ -191,11 +204,8 @@
   GameRun final = Game("", {"--quit-after-levels", "1", "--report", (dir / "report.json").string()});
   EXPECT_TRUE(WIFEXITED(final.status) && WEXITSTATUS(final.status) == 0) << final.output;
   ExpectNotBehind(Stored(), last);
-  for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
+  EXPECT_EQ(DataFilesNamed(".corrupt-"), std::vector<std::string>{});
+  EXPECT_EQ(DataFilesNamed(".tmp-"), std::vector<std::string>{});
   std::cout << "[ kills    ] " << kills << " kills survived\n";
   EXPECT_GE(kills, 5);
 }
